In the default state test, the layer checks are written out separately for main and AUX blocks, and the two sets have drifted apart. An AUX layer is checked for its position and alpha alone, so a wrong key, board, zoom or size value there goes unnoticed by this test. State the layer expectations once and hold the first eight AUX layers to the same values as the main ones.

The test walks the sixteen layers of each main block and compares fourteen fields: the key and board numbers, the zoom size, the position, the layer size, the alpha and four colour key limits. It then walks the sixteen layers of the AUX block with a second, separate set of expectations. For the first eight layers that set covers just VSHS, VSVS and VSALPHA. The position and alpha checks therefore exist twice, each with its own table of horizontal starts, and the remaining eleven checks exist for main blocks alone.

The two kinds of block differ in how many layers they place in a row and in how many layers are set. The existing comment already gives the rule: rows of eight in a main block, rows of four in an AUX block, with starts 800 apart. So I want one function that takes the layer, its number and the number of columns, and compares all fourteen fields. The horizontal start becomes 800 * (l % columns), and the row follows from l < columns. This makes mainHs and auxHs unnecessary, because both tables just spell that rule out. Copying the eleven missing checks into the AUX loop would also close the gap, but it would leave two lists that can drift apart again.

Main layer 9 shows that the expectations for main blocks stay the same. Today mainHs[9] is 800, and the vertical start is 2160 because 9 is not below 8. With eight columns, the rule gives 800 * (9 % 8) = 800 and again 2160. For AUX layer 5, auxHs[5] is 800 and the vertical start is 2160, and four columns give the same pair. The difference appears when AUX layer 5 holds a VSKEY of 0: the present AUX loop passes, while the shared check expects 5 and fails.

AUX layers 8 to 15 need care, because they are not set. They must keep their own branch, which expects a VSALPHA of 0, and must not reach the shared check. The loops also keep their SCOPED_TRACE messages. A failing comparison is now reported at a line inside the shared function, so the trace is what tells a main layer from an AUX layer and gives its number.

The stricter AUX checks rest on the first eight AUX layers holding the same key, board, zoom, size and colour key values as main layers. I expect that to be so, since the byte image that this file compares with a fresh default state probably writes both kinds of layer with the same values, but it still has to be checked against that image. The function needs just LayerRecord and the gtest macros, which the test already uses, so no new include is required. It belongs in an unnamed namespace ahead of the test, where it stays local to this file.

@@ -10,6 +10,28 @@
 #include "tests/core/machine_fixture.h"
 
 using DefaultState = MachineFixture;
+
+namespace {
+
+// Checks layer l of a default block that places `columns` layers in a row.
+void ExpectDefaultLayer(const LayerRecord& layer, int l, int columns) {
+  EXPECT_EQ(l, layer.VSKEY);
+  EXPECT_EQ(l, layer.VSBOARDSLOT);
+  EXPECT_EQ(l, layer.VSBOARDINDEX);
+  EXPECT_EQ(3840, layer.VSZOOMHACT);
+  EXPECT_EQ(3840, layer.VSZOOMVACT);
+  EXPECT_EQ(800 * (l % columns), layer.VSHS);
+  EXPECT_EQ(l < columns ? 1080 : 2160, layer.VSVS);
+  EXPECT_EQ(800, layer.VSHACT);
+  EXPECT_EQ(600, layer.VSVACT);
+  EXPECT_EQ(255, layer.VSALPHA);
+  EXPECT_EQ(0, layer.VSRMIN);
+  EXPECT_EQ(255, layer.VSRMAX);
+  EXPECT_EQ(255, layer.VSGMAX);
+  EXPECT_EQ(255, layer.VSBMAX);
+}
+
+}  // namespace
 
 TEST_F(DefaultState, OutputsLayersAndHeaders) {
   const MachineState& s = ctx->defaultState;
@@ -51,33 +73,15 @@
     // Layers are laid out in rows 800 apart: two rows of eight in a main block, two rows of four
     // in an AUX block. Layer 9 thus starts at 800 * (9 % 8) = 800 in the second row of a main
     // block.
-    const int32_t mainHs[16] = {0, 800, 1600, 2400, 3200, 4000, 4800, 5600, 0, 800, 1600, 2400, 3200, 4000, 4800, 5600};
-    const int32_t auxHs[8] = {0, 800, 1600, 2400, 0, 800, 1600, 2400};
     for (int l = 0; l < 16; ++l) {
-      const LayerRecord& layer = s.mainBlocks[b].layers[l];
       SCOPED_TRACE(testing::Message() << "main layer " << l);
-      EXPECT_EQ(l, layer.VSKEY);
-      EXPECT_EQ(l, layer.VSBOARDSLOT);
-      EXPECT_EQ(l, layer.VSBOARDINDEX);
-      EXPECT_EQ(3840, layer.VSZOOMHACT);
-      EXPECT_EQ(3840, layer.VSZOOMVACT);
-      EXPECT_EQ(mainHs[l], layer.VSHS);
-      EXPECT_EQ(l < 8 ? 1080 : 2160, layer.VSVS);
-      EXPECT_EQ(800, layer.VSHACT);
-      EXPECT_EQ(600, layer.VSVACT);
-      EXPECT_EQ(255, layer.VSALPHA);
-      EXPECT_EQ(0, layer.VSRMIN);
-      EXPECT_EQ(255, layer.VSRMAX);
-      EXPECT_EQ(255, layer.VSGMAX);
-      EXPECT_EQ(255, layer.VSBMAX);
+      ExpectDefaultLayer(s.mainBlocks[b].layers[l], l, 8);
     }
     for (int l = 0; l < 16; ++l) {
       const LayerRecord& layer = s.auxBlocks[b].layers[l];
       SCOPED_TRACE(testing::Message() << "aux layer " << l);
       if (l < 8) {
-        EXPECT_EQ(auxHs[l], layer.VSHS);
-        EXPECT_EQ(l < 4 ? 1080 : 2160, layer.VSVS);
-        EXPECT_EQ(255, layer.VSALPHA);
+        ExpectDefaultLayer(layer, l, 4);
       } else {
         EXPECT_EQ(0, layer.VSALPHA);  // only the first 8 AUX layers are set
       }
